The function behind serverName reads record headers, joins the hello's records, steps through the hello's fields and searches its extensions, all in one body. The rule for an acceptable handshake record header is written out three times in this file, so a change to one copy can easily miss the others. A handshake message of another type is also joined across its records before its type is looked at. We want one statement of the header rule, the stages separated so that each can be read alone, and no joining for other messages. Both public functions must return what they return today.

The header check is the clearest problem. beginsClientHello tests the five header bytes by index, serverName reads the same fields through a ByteCursor for the first record, and the joining loop reads them again as nextType, nextMajor, nextMinor and nextLength. All three demand content type kHandshakeRecord, major version 3, minor version at most 4 and a length of at most kMaxRecordLength. Nothing ties the copies together, so anyone who adjusts the version range has to find all three.

The copies are not quite identical, and this matters for the design. Both places in serverName refuse a record length of zero, while beginsClientHello does not test for zero at all. For the six bytes 16 03 01 00 00 01 in hex, beginsClientHello returns true today, because the length 0 is below kMaxRecordLength and the sixth byte is kClientHello. serverName returns nothing for the same bytes, because it tests *recordLength == 0.

I could make the two agree by refusing zero everywhere, but that would change a public result. HostnameExtraction.cpp asks beginsClientHello in a condition and also calls serverName, so the first answer probably decides how a flow is treated when no name comes out. That is a separate decision from tidying the reader. The shared helper therefore accepts zero, and the callers that need a payload refuse it themselves.

The helper is handshakeRecordLength. It takes the cursor by reference, reads the five header bytes, and returns the payload length if the header passes. I considered having it return the payload as a nested cursor, which would save its callers a step. With a zero length, however, that nested cursor would be empty, and beginsClientHello could no longer see the byte after the header. Returning the length and leaving the cursor at the payload serves all three callers.

Dereferencing contentType and the two version bytes after testing only the length is safe, as it is in the present code. ByteCursor's u8 fails only on an empty buffer, and in that case the later u16 fails too. A present length therefore implies that the three earlier bytes were present, and the short-circuiting || keeps the dereferences behind that test.

With the helper in place, beginsClientHello becomes a header read followed by one u8 compared with kClientHello. The explicit data.size() >= 6 test is then unnecessary, since five header bytes and one type byte must be read for the result to be true. Comparing an absent optional with kClientHello gives false, which covers a buffer that stops right after the header.

The second problem is the order of work in serverName. It takes the payload of the first record, joins further records if the declared message length goes past that payload, and only afterwards checks handshakeType. Take a first record with header 16 03 03 00 04 and payload 02 00 00 4D. Its payload size equals the record length of 4, and the declared message length is 4 plus 77, which is 81. The present code copies the payload into joined and goes on through the following records, then returns nothing because the type is 2.

The type is the first byte of the message, and joining only appends bytes after it. It can therefore be checked on the first payload with the same outcome. Under the new order that example stops at message[0] and returns nothing without copying anything. An empty payload, where the buffer ends right after the header, also returns nothing, as it does today when the handshake length cannot be read. Once the type is checked up front, the later read of the message header only has to skip that byte.

I want the joining itself to stay exactly as it is. A sender may put fewer than four message bytes in the first record, for instance 01 00 alone. In that case declaredLength returns the maximum size_t, and the loop keeps going until the header is complete. A cut record or a following record that is not an acceptable handshake record still ends the loop with whatever has been gathered, so a name lying wholly inside those bytes can still be found.

For the structure, I split the function where the data changes form. clientHelloBody turns a record stream into a cursor over the hello's body, helloExtensions steps over the hello's fixed and variable fields and returns the extension list, and serverNameIn looks through that list. serverName then only connects the three. Each stage returns an absent optional on failure, which is how the code already reports anything malformed or cut.

The lifetime of joined needs care. The body cursor borrows its bytes, and when records have been joined those bytes live in the vector. If clientHelloBody owned that vector, it would return a cursor over freed memory. So serverName owns joined and passes it by reference, and the comment on clientHelloBody states that the vector must outlive the result. Returning the vector together with the cursor in a struct would also work, but it needs a new type and gives no benefit for a single caller.

The extension loop currently works on an optional cursor through extensions->, since nested may fail. When helloExtensions returns that optional directly, serverNameIn can take a plain ByteCursor by value, and an extension list that overruns the hello is handled by the one test in serverName. The loop keeps its condition and its order of checks. Only the access changes from -> to a dot.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. That means the two public functions move below them, to the end of the file, where the namespace can be closed just once. Their signatures are untouched, so HostnameExtraction.cpp and the tests compile as before.

The existing tests already call serverName with hellos split over records, with zero-length first and second records, with a wrong content type of 0x17 and with cuts one byte before the end of the name. Those cases should pass unchanged, and they guard most of this work. Two more would be worth pinning: beginsClientHello returning true for 16 03 01 00 00 01, so that nobody removes the difference by accident, and serverName returning nothing for a message of type 2 that spans several records.

@@ -14,6 +14,23 @@
 constexpr std::uint8_t kHostNameEntry = 0x00;
 // A plaintext record is at most 2^14 bytes; anything longer is not TLS.
 constexpr std::uint16_t kMaxRecordLength = 16384;
+
+// Reads a record header and gives the length of the payload, where it leaves the cursor. Absent
+// when the header is cut or is not a TLS handshake record's. The length may be zero, which TLS
+// forbids: callers that need a payload refuse it.
+std::optional<std::uint16_t> handshakeRecordLength(ByteCursor& buffer)
+{
+    const auto contentType = buffer.u8();
+    const auto versionMajor = buffer.u8();
+    const auto versionMinor = buffer.u8();
+    const auto length = buffer.u16();
+    // Record versions 3.0 (SSL 3) to 3.4; clients write 3.1 or 3.3 in their first record.
+    if (!length || *contentType != kHandshakeRecord || *versionMajor != 3 || *versionMinor > 4
+        || *length > kMaxRecordLength) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // The host_name entry of a server_name extension's body.
 std::optional<std::string> hostNameEntry(ByteCursor extension)
@@ -43,24 +60,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool TlsClientHelloReader::beginsClientHello(std::span<const std::uint8_t> data)
+// The body of the ClientHello that the records in `buffer` begin with, after its handshake header.
+// It borrows its bytes from the buffer, or from `joined` when the hello goes on in further
+// records: both must outlive it.
+std::optional<ByteCursor> clientHelloBody(ByteCursor buffer, std::vector<std::uint8_t>& joined)
 {
-    return data.size() >= 6 && data[0] == kHandshakeRecord && data[1] == 3 && data[2] <= 4
-        && (static_cast<std::uint16_t>(data[3] << 8) | data[4]) <= kMaxRecordLength && data[5] == kClientHello;
-}
-
-std::optional<std::string> TlsClientHelloReader::serverName(std::span<const std::uint8_t> data)
-{
-    auto buffer = ByteCursor::streamPrefix(data);
-    const auto contentType = buffer.u8();
-    const auto versionMajor = buffer.u8();
-    const auto versionMinor = buffer.u8();
-    const auto recordLength = buffer.u16();
-    // Record versions 3.0 (SSL 3) to 3.4; clients write 3.1 or 3.3 in their first record.
-    if (!recordLength || *contentType != kHandshakeRecord || *versionMajor != 3 || *versionMinor > 4
-        || *recordLength == 0 || *recordLength > kMaxRecordLength) {
+    const auto recordLength = handshakeRecordLength(buffer);
+    if (!recordLength || *recordLength == 0) {
         return std::nullopt; // TLS forbids empty handshake records
     }
     auto record = buffer.nested(*recordLength);
@@ -70,7 +76,9 @@
     // The hello is one handshake message, which may go on in further handshake records: a server
     // joins their payloads (their headers are no part of it). It is read from a joined copy then.
     std::span<const std::uint8_t> message = record->available();
-    std::vector<std::uint8_t> joined;
+    if (message.empty() || message[0] != kClientHello) {
+        return std::nullopt; // cut before the type, or another message: nothing to join
+    }
     const auto declaredLength = [](std::span<const std::uint8_t> bytes) {
         return bytes.size() < 4
             ? std::numeric_limits<std::size_t>::max()
@@ -79,12 +87,8 @@
     if (message.size() == *recordLength && declaredLength(message) > message.size()) {
         joined.assign(message.begin(), message.end());
         while (joined.size() < declaredLength(joined)) {
-            const auto nextType = buffer.u8();
-            const auto nextMajor = buffer.u8();
-            const auto nextMinor = buffer.u8();
-            const auto nextLength = buffer.u16();
-            if (!nextLength || *nextType != kHandshakeRecord || *nextMajor != 3 || *nextMinor > 4 || *nextLength == 0
-                || *nextLength > kMaxRecordLength) {
+            const auto nextLength = handshakeRecordLength(buffer);
+            if (!nextLength || *nextLength == 0) {
                 break; // cut, or not a hello's record: the hello ends where its bytes do
             }
             const auto payload = buffer.nested(*nextLength)->available();
@@ -96,14 +100,18 @@
         message = joined;
     }
     auto handshake = ByteCursor::streamPrefix(message);
-    const auto handshakeType = handshake.u8();
+    handshake.skip(1); // the type, checked above
     const auto handshakeLength = handshake.u24();
-    if (!handshakeLength || *handshakeType != kClientHello) {
+    if (!handshakeLength) {
         return std::nullopt;
     }
     // Its declared length may pass the bytes given, while its available bytes stop there.
-    ByteCursor hello(handshake.available(), *handshakeLength);
+    return ByteCursor(handshake.available(), *handshakeLength);
+}
 
+// The extension list of a ClientHello's body, past the fields before it.
+std::optional<ByteCursor> helloExtensions(ByteCursor hello)
+{
     const auto legacyVersionMajor = hello.u8();
     if (!legacyVersionMajor || *legacyVersionMajor != 3 || !hello.skip(1 + 32)) { // minor, random
         return std::nullopt;
@@ -125,17 +133,19 @@
     if (!extensionsLength) {
         return std::nullopt; // none at all (SSL 3 style), or cut off
     }
-    auto extensions = hello.nested(*extensionsLength);
-    if (!extensions) {
-        return std::nullopt;
-    }
-    while (!extensions->atDeclaredEnd()) {
-        const auto type = extensions->u16();
-        const auto length = extensions->u16();
+    return hello.nested(*extensionsLength);
+}
+
+// The host_name entry of the first server_name extension in the list.
+std::optional<std::string> serverNameIn(ByteCursor extensions)
+{
+    while (!extensions.atDeclaredEnd()) {
+        const auto type = extensions.u16();
+        const auto length = extensions.u16();
         if (!type || !length) {
             return std::nullopt;
         }
-        auto body = extensions->nested(*length);
+        auto body = extensions.nested(*length);
         if (!body) {
             return std::nullopt;
         }
@@ -147,4 +157,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+bool TlsClientHelloReader::beginsClientHello(std::span<const std::uint8_t> data)
+{
+    auto buffer = ByteCursor::streamPrefix(data);
+    // A record length of zero passes here; only serverName refuses it.
+    const auto recordLength = handshakeRecordLength(buffer);
+    return recordLength && buffer.u8() == kClientHello;
+}
+
+std::optional<std::string> TlsClientHelloReader::serverName(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> joined; // holds the hello's bytes when it spans several records
+    const auto hello = clientHelloBody(ByteCursor::streamPrefix(data), joined);
+    if (!hello) {
+        return std::nullopt;
+    }
+    const auto extensions = helloExtensions(*hello);
+    if (!extensions) {
+        return std::nullopt;
+    }
+    return serverNameIn(*extensions);
+}
+
 } // namespace halvora
